When one half of a landed packet has been matched and is waiting to explode, gravity still treats the two halves as a pair. The surviving half can hang over an empty cell because its doomed partner is held up. A matched partner should no longer count for the survivor, and matched halves themselves should be neither marked as falling nor moved by a gravity step.

Both `Judge` and `Step` look up a piece's `ConnectedPair` and accept the partner as long as it is not `entt::null` and `registry.valid` says it exists. A piece tagged `ToDestroy` passes that test, because the tag marks a matched piece whose explosion starts in the next tick, so its entity is still alive. The header's rule is that a landed pair falls only when neither half is held up. A matched half that rests on something therefore keeps its surviving partner in place, although the pair is already as good as broken.

Take a horizontal pair in row 3, with one half in column 2 over an empty cell and the other in column 3, tagged `ToDestroy` and resting on a piece. Today the column 2 half gets a `partner` that is valid, so `Judge` skips the branch for single pieces and applies the pair rule. The matched half is held up, so the survivor gets no `FallingState`. With the matched partner discounted, `partner` is `entt::null`, `supported` is false, and the survivor is marked on its own.

The lookup must also work when the matched half comes first in the scan. The early return in `Judge` excludes viruses and active halves but not `ToDestroy`, so the matched half would be judged together with its partner. I therefore exclude matched pieces there, which leaves the survivor to be judged alone whichever column it stands in. `Step` needs the same exclusion. Otherwise a matched half that still carries `FallingState` would move, and it would take its partner along.

I put the partner test into one helper, `BoundPartner`, because the two places must agree on what a pair is. If only `Judge` changed, a survivor marked on its own would be coupled again to the matched half in `Step`. Removing `ConnectedPair` inside the scan would also work, but then a function that decides who falls would rewrite links that other code may still read. Checking only that the partner has a cell would not help, since a matched piece probably keeps its `GridCell` until it explodes.

In a vertical pair whose lower half is matched, the survivor is marked, but it does not drop into the occupied cell. `CellLetsThrough` lets a piece into an occupied cell only when the occupant is its partner, and the partner is now `entt::null`. The survivor waits until that cell is free, which is right while the matched half is still there. Pairs with two unmatched halves get the same `partner` as before. Tests should pin down the horizontal case with the matched half on either side, check that the matched half never receives `FallingState`, and check that a falling survivor moves down while its matched partner stays in its cell.

@@ -44,6 +44,15 @@
 bool CellLetsThrough(entt::registry& registry, entt::entity held, entt::entity partner) {
     if (IsEmptyCell(held) || !registry.valid(held)) return true;
     return partner != entt::null && Holds(held, partner);
+}
+
+// The half that falls and rests together with the piece, or entt::null when it is on its own.
+// A matched partner is about to explode: it neither holds the piece up nor falls with it.
+entt::entity BoundPartner(entt::registry& registry, entt::entity piece) {
+    const auto* pair = registry.try_get<GAME::ConnectedPair>(piece);
+    if (pair == nullptr || pair->partner == entt::null || !registry.valid(pair->partner)) return entt::null;
+    if (registry.all_of<GAME::ToDestroy>(pair->partner)) return entt::null;
+    return pair->partner;
 }
 
 void StopFallingInBottomRow(entt::registry& registry, GAME::Grid& grid, const ActiveHalves& active) {
@@ -106,14 +115,13 @@
 
     void Judge(entt::entity piece, int32_t row, int32_t col) {
         if (IsEmptyCell(piece) || !registry.valid(piece) || Handled(handled, piece)) return;
-        if (registry.all_of<GAME::Virus>(piece) || active.Contains(piece) ||
+        if (registry.any_of<GAME::Virus, GAME::ToDestroy>(piece) || active.Contains(piece) ||
             registry.all_of<GAME::FallingState>(piece) || !registry.all_of<GAME::DataPacket>(piece))
             return;
 
         const bool supported = IsSupportingPiece(registry, PieceBelow(registry, grid, row, col));
-        const auto* pair = registry.try_get<GAME::ConnectedPair>(piece);
-        const entt::entity partner = pair != nullptr ? pair->partner : entt::entity{entt::null};
-        if (partner == entt::null || !registry.valid(partner)) {
+        const entt::entity partner = BoundPartner(registry, piece);
+        if (partner == entt::null) {
             MarkHandled(handled, piece);
             if (!supported) {
                 registry.emplace_or_replace<GAME::FallingState>(piece, falling);
@@ -154,18 +162,13 @@
 
     void Step(entt::entity piece, int32_t row, int32_t col) {
         if (IsEmptyCell(piece) || !registry.valid(piece) || Handled(handled, piece)) return;
-        if (registry.all_of<GAME::Virus>(piece) || active.Contains(piece) ||
+        if (registry.any_of<GAME::Virus, GAME::ToDestroy>(piece) || active.Contains(piece) ||
             !registry.all_of<GAME::FallingState>(piece))
             return;
         MarkHandled(handled, piece);
 
-        entt::entity partner = entt::null;
-        if (const auto* pair = registry.try_get<GAME::ConnectedPair>(piece)) {
-            if (pair->partner != entt::null && registry.valid(pair->partner)) {
-                partner = pair->partner;
-                MarkHandled(handled, partner);
-            }
-        }
+        const entt::entity partner = BoundPartner(registry, piece);
+        if (partner != entt::null) MarkHandled(handled, partner);
 
         const bool canFall = CellLetsThrough(registry, PieceBelow(registry, grid, row, col), partner);
         bool partnerCanFollow = true;
